The module loader tests check cell conversion, order table handling, refusal of damaged images and cutting of samples on four-channel modules only. The channel count decides where each cell, pattern and sample lies, so a loader that assumes four channels there could go unnoticed. I want those four checks to run for modules of 2, 4, 6, 8 and 32 channels, each reported as its own test. Also check that every cell of a multi-pattern module keeps its place, that a cut sample still starts behind the patterns, and that each accepted id is kept.

The tests for order entries, cell conversion, refusals and cut samples all build their image with `test_module m("M.K.", 4, ...)`. Everything they expect is then written in terms of four channels. The pattern pointers are expected at steps of 1024 bytes, row 10 is expected at cell 40, and the refusal messages contain the literal bytes 3131 and 2107. These numbers are correct, but only for one pattern size.

A pattern is 64 rows of 4 bytes a channel, so it takes 512 bytes with two channels, 1024 with four and 8192 with 32. That size determines where the second pattern begins, where the sample data begins and which byte is the first one missing from a cut image. The loader therefore does arithmetic with the channel count in several places, and four is the one value for which a hard-coded 1024 or a hard-coded row of 16 bytes gives the right answer.

The test of module ids does vary the channel count, and it compares `rec_active` and the start of the sample data for each accepted id. Its images have a single pattern, however, so it says nothing about the step from one pattern to the next. It does not look at converted cells either. I keep that test as it is and add one comparison there: `pt_modid` should equal the id of the case. The header describes this field as the 4 id bytes and a zero, so the expectation holds for every accepted id.

A concrete example shows the gap. Suppose the loader stepped from pattern to pattern by a fixed 1024 bytes. In the present order table test, pattern 3 is expected at byte 1084 + 3 x 1024 = 4156, and such a loader passes. In a two-channel image, pattern 3 lies at byte 1084 + 3 x 512 = 2620, and the same loader would point 1536 bytes too far. With the channel count varied, the comparison of `pt_patterns[3]` fails for every count except four.

The file already uses tables of cases with a loop, so one option is an outer loop over the channel counts in each of the four tests. I decide against it for two reasons. An `ASSERT_` that fails leaves the whole test function, so a failure with two channels would hide the result for 32. Every message would also have to carry the id, or a failure would not say which module caused it.

A parameterised suite avoids both problems. `PtLoaderChannels` takes a pair of id and channel count, and keeps `id`, `channels` and `pattern_bytes` as members that the test bodies can use directly. Googletest then reports each combination as a separate test, and the name generator ends its name in the channel count, for example `8channels`. The bodies also keep their present shape, which makes it easy to see that no check is lost.

The ids I choose are 2CHN, M.K., 6CHN, 8CHN and 32CH. They cover counts below and above four, one count that is not a power of two, and 32, which is the size of the per-channel arrays in the header. I leave FLT8 out of this suite, because 8CHN already provides eight channels and the test of module ids still loads FLT8 itself.

In the order table test, the fixed numbers become expressions in `pattern_bytes`. The last cell of the module is now the last channel of row 63 in pattern 3, and its note byte lies at `pattern_bytes - 3`. With four channels that is 1021, which is exactly what (63 * 4 + 3) * 4 + 1 gives today. The list of samples needs no change, since its offsets count from the end of the patterns.

`CellConversion` writes its ten periods into consecutive cells. If cell i goes to row `i / channels` and channel `i % channels`, it is still the i-th cell of the pattern, so the present lookup at `4 * i + 1` remains right. With two channels the ten cells fill rows 0 to 4 and stay clear of row 10, which holds the two special cells. Those two use channels 0 and 1, so they fit the narrowest module as well. Only the start of row 10 has to follow the channel count.

These two tests look at selected cells, so I also want one that looks at all of them. `EveryCellStaysInItsPlace` fills three patterns so that each cell records its own position: the sample number is the channel plus one, the note identifies the pattern and the parameter is the row. Periods 856, 428 and 214 give notes 24, 36 and 48, which are columns of the first row of the period table. The command is 12 and the parameter stays below 64, so each value is an ordinary volume. Sample number 32 in the last channel of a 32-channel module is no obstacle, because the present test already gets 255 back from the conversion.

The same test also checks the first byte of the registered sample. The fixture writes 1, 2, 3 and 4 at the start of sample 1. If the conversion ran one cell too far, it would treat these bytes as a cell, take the sample number from the high halves of bytes 1 and 3, and store 0 in the first byte. Expecting 1 there pins down that the conversion stops after the last cell.

The refusal messages contain byte positions, so their table now needs strings built from the pattern size. With four channels, `patterns_end` is 3132, and the messages name bytes 3131 and 2107 as they do now. With two channels, cutting 17 bytes leaves 2107 bytes, and the message must name pattern 1 at byte 2107. An image of that length is cut in pattern 0 when it has four channels, so the pair of cases shows that the loader takes the id into account. The header case and the two order entry cases keep their literal texts, because those positions lie inside the header and do not move.

For cut samples, the lengths and loop points do not depend on the channel count, but the end of the image does, so the five cases are worth repeating for each count. I add a comparison of the data pointer, which should be `1084 + pattern_bytes` bytes into the image however much is cut from the end. Without it, a sample of the right length taken from the wrong place would pass this test.

Two consequences need attention. The four tests move from `PtLoader` to the new suite, because googletest does not allow `TEST` and `TEST_P` under one suite name. A build script that filters on `PtLoader.*` would skip them, so that still has to be checked, although the tests are probably run without a filter. The file also needs `<utility>` for the pair, while `std::to_string` comes from `<string>`, which is already included. Nothing in the loader or in the shared fixture has to change.

@@ -4,8 +4,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Tests whose expectations depend on the channel count run once for each module id below. A pattern
+// is 64 rows of 4 bytes a channel, so the channel count decides where each cell, each pattern after
+// the first and the sample data lie. With four channels alone, a loader that took every pattern to
+// be 1024 bytes long would pass.
+struct PtLoaderChannels : testing::TestWithParam<std::pair<const char*, int>> {
+  const char* id = GetParam().first;
+  const int channels = GetParam().second;
+  const int pattern_bytes = 64 * 4 * channels;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, PtLoaderChannels,
+                         testing::Values(std::make_pair("2CHN", 2), std::make_pair("M.K.", 4),
+                                         std::make_pair("6CHN", 6), std::make_pair("8CHN", 8),
+                                         std::make_pair("32CH", 32)),
+                         [](const testing::TestParamInfo<std::pair<const char*, int>>& p) {
+                           return std::to_string(p.param.second) + "channels";
+                         });
 
 // Builds module images in memory, passes them to pt_takemod and compares what it leaves behind:
 // the song fields, the patterns and the samples it registers. The loader's results are globals and
@@ -33,6 +52,7 @@
     EXPECT_EQ(pt_channels, c.channels) << c.id;
     if (c.channels) {
       EXPECT_EQ(rec_active, c.channels) << c.id;
+      EXPECT_STREQ(pt_modid, c.id) << c.id;
       // samples follow the one pattern of channels x 256 bytes
       ASSERT_EQ(rec_samples.size(), 1u) << c.id;
       // A pattern is 64 rows of 4 bytes a channel. With 8 channels it takes 2048 bytes, so the
@@ -69,21 +89,22 @@
 // The sample data begins after the highest pattern named anywhere in the order table, not just
 // within the song's length. Were entry 5 ignored, the loader would count two patterns and take the
 // bytes of pattern 2 for sample 1.
-TEST(PtLoader, OrderEntriesBeyondTheSongCountAndSamplesFollowThePatterns) {
+TEST_P(PtLoaderChannels, OrderEntriesBeyondTheSongCountAndSamplesFollowThePatterns) {
   // Song of 2 positions, but order entry 5 names pattern 3: four patterns are converted.
-  test_module m("M.K.", 4, 4, 2, 127,
+  test_module m(id, channels, 4, 2, 127,
                 {{.words = 8}, {.words = 0}, {.words = 3, .loop_start_words = 1, .loop_words = 1},
                  {.words = 5, .loop_start_words = 2, .loop_words = 2}});
   m.order(0, 0), m.order(1, 1), m.order(2, 0), m.order(3, 0), m.order(5, 3);
-  // Row 63, channel 3 of pattern 3 is the very last cell, so finding it converted shows that the
-  // conversion runs to the end of the last pattern.
-  m.cell(3, 63, 3, 0, 856, 0, 0);
+  // The last channel of row 63 in pattern 3 is the very last cell, so finding it converted shows
+  // that the conversion runs to the end of the last pattern.
+  m.cell(3, 63, channels - 1, 0, 856, 0, 0);
   install_recorder();
   ASSERT_EQ(pt_takemod(m.image(), m.size), 1);
   EXPECT_EQ(pt_lastpattern, 3);
-  for (int p = 0; p < 4; p++) EXPECT_EQ(pt_patterns[p], m.image() + 1084 + 1024 * p);
-  EXPECT_EQ(pt_patterns[3][(63 * 4 + 3) * 4 + 1], 24);  // the last cell was converted
-  const uint8_t* data = m.image() + 1084 + 4 * 1024;
+  for (int p = 0; p < 4; p++) EXPECT_EQ(pt_patterns[p], m.image() + 1084 + pattern_bytes * p) << p;
+  // The note is byte 1 of the 4 that make up the last cell.
+  EXPECT_EQ(pt_patterns[3][pattern_bytes - 3], 24);
+  const uint8_t* data = m.image() + 1084 + 4 * pattern_bytes;
   // sample 2 has length 0: not registered, no room taken
   ASSERT_EQ(rec_samples.size(), 3u);
   struct {
@@ -103,12 +124,14 @@
 // The note is the first column of the period table whose period is not above the cell's. So 857
 // gives 24 (856), but 855 already gives 25 (808). Periods above 3424 give column 0. A period below
 // 28 matches nothing and gives 84, which is also what an empty cell's 0 becomes.
-TEST(PtLoader, CellConversion) {
+TEST_P(PtLoaderChannels, CellConversion) {
   struct {
     int period, note;
   } cases[] = {{856, 24}, {855, 25}, {857, 24}, {3500, 0}, {3424, 0}, {0, 84}, {20, 84}, {27, 84}, {28, 83}, {113, 59}};
-  test_module m("M.K.", 4, 1);
-  for (int i = 0; i < 10; i++) m.cell(0, i / 4, i % 4, 0, cases[i].period, 0, 0);
+  test_module m(id, channels, 1);
+  // The ten cells follow one another, so cell i starts at byte 4 * i whatever the channel count.
+  // Even with two channels they end in row 4, well before row 10.
+  for (int i = 0; i < 10; i++) m.cell(0, i / channels, i % channels, 0, cases[i].period, 0, 0);
   // byte 0 = 0x10, byte 2 = 0x3C: sample 19, command 12
   m.cell(0, 10, 0, 0x13, 0, 12, 0x40);
   // All bits set: the sample number comes out as 255, so the conversion does not hold it to the
@@ -117,10 +140,10 @@
   install_recorder();
   ASSERT_EQ(pt_takemod(m.image(), m.size), 1);
   for (int i = 0; i < 10; i++) EXPECT_EQ(pt_patterns[0][4 * i + 1], cases[i].note) << cases[i].period;
-  // Row 10 of a 4-channel pattern starts at cell 40. A converted cell holds the sample number,
+  // Row 10 starts after ten rows of one cell a channel. A converted cell holds the sample number,
   // note, command and parameter, one byte each; the sample number was split over the high halves
   // of bytes 0 and 2 before.
-  const uint8_t* c = pt_patterns[0] + 40 * 4;
+  const uint8_t* c = pt_patterns[0] + 10 * channels * 4;
   EXPECT_EQ(c[0], 19);
   EXPECT_EQ(c[1], 84);
   EXPECT_EQ(c[2], 12);
@@ -131,33 +154,65 @@
   EXPECT_EQ(c[7], 0xFF);
 }
 
-// Pattern 0 fills bytes 1084 to 2107 and pattern 1 bytes 2108 to 3131. Cutting 17 bytes removes
-// the 16 of the sample and the last of pattern 1, hence byte 3131 in the message; a missing sample
-// alone would not be refused.
-TEST(PtLoader, RefusesWhatLiesBeyondTheImage) {
+// Each cell of three patterns records where it was written: the sample number gives the channel, the
+// note the pattern and the parameter the row. A conversion that mixed up rows, channels or patterns
+// would bring back at least one of them wrong.
+TEST_P(PtLoaderChannels, EveryCellStaysInItsPlace) {
+  const struct {
+    int period, note;
+  } of_pattern[] = {{856, 24}, {428, 36}, {214, 48}};
+  test_module m(id, channels, 3);
+  for (int p = 0; p < 3; p++)
+    for (int r = 0; r < 64; r++)
+      for (int ch = 0; ch < channels; ch++) m.cell(p, r, ch, ch + 1, of_pattern[p].period, 12, r);
+  install_recorder();
+  ASSERT_EQ(pt_takemod(m.image(), m.size), 1);
+  ASSERT_EQ(pt_lastpattern, 2);
+  for (int p = 0; p < 3; p++)
+    for (int r = 0; r < 64; r++)
+      for (int ch = 0; ch < channels; ch++) {
+        // One wrong step puts all later cells out of place, so the first mismatch ends the test.
+        const uint8_t* c = pt_patterns[p] + (r * channels + ch) * 4;
+        ASSERT_EQ(c[0], ch + 1) << "pattern " << p << " row " << r << " channel " << ch;
+        ASSERT_EQ(c[1], of_pattern[p].note) << "pattern " << p << " row " << r << " channel " << ch;
+        ASSERT_EQ(c[2], 12) << "pattern " << p << " row " << r << " channel " << ch;
+        ASSERT_EQ(c[3], r) << "pattern " << p << " row " << r << " channel " << ch;
+      }
+  // The sample begins with 1, 2, 3, 4. Converted as one cell too many, its first byte would be 0.
+  ASSERT_EQ(rec_samples.size(), 1u);
+  EXPECT_EQ(rec_samples[0].data[0], 1);
+}
+
+// Pattern 0 starts at byte 1084 and pattern 1 follows it directly; with four channels they end at
+// bytes 2107 and 3131. Cutting 17 bytes removes the 16 of the sample and the last of pattern 1,
+// hence that byte in the message; a missing sample alone would not be refused.
+TEST_P(PtLoaderChannels, RefusesWhatLiesBeyondTheImage) {
+  const int patterns_end = 1084 + 2 * pattern_bytes;
   struct {
     const char* name;
     int cut;  // bytes taken off the image
     int order_entry;
-    const char* message;
+    std::string message;
   } cases[] = {
-      // The image is 1084 + 2 x 1024 + 16 bytes; a cut names the first byte that is missing.
-      {"header cut short", 1084 + 2 * 1024 + 16 - 1000, 1,
+      // The image is patterns_end + 16 bytes; a cut names the first byte that is missing.
+      {"header cut short", patterns_end + 16 - 1000, 1,
        "pt_takemod error: module header is cut short at byte 1000 of 1084!"},
-      {"last pattern cut short", 16 + 1, 1, "pt_takemod error: pattern 1 of 2 is cut short at byte 3131!"},
-      {"first pattern cut short", 1024 + 16 + 1, 1, "pt_takemod error: pattern 0 of 2 is cut short at byte 2107!"},
+      {"last pattern cut short", 16 + 1, 1,
+       "pt_takemod error: pattern 1 of 2 is cut short at byte " + std::to_string(patterns_end - 1) + "!"},
+      {"first pattern cut short", pattern_bytes + 16 + 1, 1,
+       "pt_takemod error: pattern 0 of 2 is cut short at byte " + std::to_string(1084 + pattern_bytes - 1) + "!"},
       // Position 7 of the order table lies at byte 952 + 7.
       {"order entry 128", 0, 128, "pt_takemod error: order table names pattern 128 at byte 959!"},
       {"order entry 255", 0, 255, "pt_takemod error: order table names pattern 255 at byte 959!"},
   };
   for (auto& c : cases) {
-    test_module m("M.K.", 4, 2, 1, 127, {{.words = 8}});
+    test_module m(id, channels, 2, 1, 127, {{.words = 8}});
     // The song has one position, yet position 7 is read as well: entry 1 there makes pattern 1
     // required, and 128 or 255 is refused although the song never reaches it.
     m.order(7, c.order_entry);
     install_recorder();
     EXPECT_EQ(pt_takemod(m.image(), m.size - c.cut), 0) << c.name;
-    EXPECT_STREQ(pt_errorstr, c.message) << c.name;
+    EXPECT_STREQ(pt_errorstr, c.message.c_str()) << c.name;
     EXPECT_EQ(pt_channels, 0) << c.name;
     EXPECT_TRUE(rec_samples.empty()) << c.name;
     pt_play();  // nothing to play: must not touch the device table or the image
@@ -167,7 +222,7 @@
 // The sample is 20 bytes long with its loop from 4 to 12. A cut shortens the length first, then
 // both loop points are held to it. With 3 bytes left, start and end both become 3; the loop is
 // empty, so looping is turned off. The module itself is still taken in all five cases.
-TEST(PtLoader, SamplesRunningPastTheEndAreCut) {
+TEST_P(PtLoaderChannels, SamplesRunningPastTheEndAreCut) {
   struct {
     int cut, loop_start_words, loop_words;
     int length, loopstart, loopend, looping;
@@ -179,7 +234,8 @@
       {20, 2, 4, -1, 0, 0, 0},    // nothing left: not registered
   };
   for (auto& c : cases) {
-    test_module m("M.K.", 4, 1, 1, 127, {{.words = 10, .loop_start_words = c.loop_start_words, .loop_words = c.loop_words}});
+    test_module m(id, channels, 1, 1, 127,
+                  {{.words = 10, .loop_start_words = c.loop_start_words, .loop_words = c.loop_words}});
     install_recorder();
     ASSERT_EQ(pt_takemod(m.image(), m.size - c.cut), 1) << c.cut;
     // A length of -1 in the table marks the case where no sample may be registered.
@@ -188,6 +244,8 @@
       continue;
     }
     ASSERT_EQ(rec_samples.size(), 1u) << c.cut;
+    // A cut takes bytes off the end only: the sample still starts right behind the pattern.
+    EXPECT_EQ(rec_samples[0].data, reinterpret_cast<int8_t*>(m.image() + 1084 + pattern_bytes)) << c.cut;
     EXPECT_EQ(rec_samples[0].length, c.length) << c.cut;
     EXPECT_EQ(rec_samples[0].loopstart, c.loopstart) << c.cut;
     EXPECT_EQ(rec_samples[0].loopend, c.loopend) << c.cut;
